run_command in the ELF fixtures promises a command's standard error, but for a command made of several parts it captures only the last part's. When an earlier step of a build line fails, its message goes to the test runner's own output and the captured text is empty. Redirections written in the command, such as a trailing `2>&1`, are overridden as well. We want all of the command's standard error captured and its own redirections honoured. Failures of the in-memory files and of starting the shell should carry the system's message, and a failing fixture_elf should release what it opened.

run_command builds its shell line by appending ` 2>'…/stderr'` to the text of the command and passing the result to popen. The shell binds that redirection to the last simple command of the line only. For a line such as `cd dir && as … && ld …`, the redirection belongs to the last step, and the steps before it keep the standard error that they inherit from the test process.

This matters because the callers do pass such lines. One test changes folder, assembles a kernel and carries on with further steps after `&&`, and another puts a `cd` in front of the tool it runs. If the assembler rejects its input, output.status is non-zero but output.err is empty, so a check that prints output.err has nothing to say about the cause.

Two small examples show the fault. With `cat a; cat b`, where neither file exists, the present code runs `cat a; cat b 2>'…'`. Then output.err holds only the complaint about b, and the one about a goes to the test's own standard error. Once the whole shell has its standard error redirected, output.err holds both messages, a's first, and the status is 1 in either case.

The second example is `echo note >&2`. The shell applies redirections from left to right, so `echo note >&2 2>'…'` first points standard output at the inherited standard error and only then moves standard error to the file. Today output.out and output.err are both empty for it. Afterwards output.err is `note` and a newline.

The shortest fix would be to wrap the text as `{ command; } 2>'…'`. I decide against it because it still edits the caller's text: a command that ends in a comment would swallow the closing brace, and one that ends in `;` or `&` would become a syntax error. The redirection belongs to the shell process, not to the string. If the descriptors are set before the shell starts, the command reaches it exactly as the caller wrote it.

popen can only redirect one stream, so I start `/bin/sh -c` with posix_spawn and two dup2 file actions. That leaves the question of where the two streams go. Two pipes would need a poll loop, because a command that fills one pipe while I read the other would block forever. Files cannot fill up in that way, so I can wait for the shell first and read both results afterwards.

fixture_elf already shows which kind of file suits this: memfd_create gives one without a path. So I introduce a small class, MemoryFile, that owns such a descriptor, and use it for both streams and for the ELF file. run_command then needs neither a ScratchFolder nor the helper that reads a path back. That helper also returned an empty string when the file could not be opened, which looked just like a silent command.

A command now finds a regular file on its standard output where it used to find a pipe. The callers run tools such as readelf, llvm-readobj-14 and cat, which print the same text to either. All processes of one command share the open file and hence its position, so successive steps append to each other. A process left in the background would no longer be waited for once the shell itself exits, but nothing I know of in the tests does that.

One result changes on purpose. `cat missing 2>&1` gives an empty output.out and the message in output.err today, because the appended redirection comes last and wins. With the descriptors set beforehand, the message lands in output.out and output.err is empty, which is what the command says. I know of no caller that writes such a redirection, but the argument strings of the tool tests still have to be checked for one.

The status keeps its meaning. waitpid gives the same kind of wait status as pclose, so the WIFEXITED line stays as it is and a shell killed by a signal still reports -1. I retry waitpid when it is interrupted with EINTR. A failed popen is not checked today, and the null pointer goes straight into fread. A failed posix_spawn instead throws std::runtime_error.

That exception needs its own text. fail appends elf_errmsg(-1), which is right for libelf but not for a system call. The present code calls fail("pread") when the read falls short, so the message carries whatever libelf last recorded, which has nothing to do with the read. I add fail_system, which takes an error number and appends the system's message for it. It takes the number as a parameter because the posix_spawn functions return their error and do not promise to set errno.

fixture_elf also leaks when it fails. Its descriptor is closed on the last line before the return and the Elf handle is ended just above, so each throw between elf_begin and there skips both. Also, memfd_create's result goes into elf_begin unchecked. MemoryFile checks it and closes the descriptor in its destructor, and a unique_ptr with elf_end as its deleter owns the handle. The handle is declared after the file, so it is ended first when an exception unwinds.

On the successful path I keep the order of today: the handle is ended, then the bytes are read from offset 0. The length remains the one that elf_update returns, so the vector has the same length as before. The read becomes a loop, because pread may deliver fewer bytes than asked for. A file that ends early is still an error. For the two streams no such length exists, so it comes from fstat after the shell has finished.

Tests should pin down the two-part `cat` command with both messages in output.err, and `echo note >&2` with the text in output.err alone. A trailing `2>&1` belongs there too, with the message in output.out. A command that prints several hundred kilobytes to both streams would show that neither can block. The existing round trips through fixture_elf probably cover the shared reading code well enough, since a wrong byte there would upset the parser.

@@ -2,22 +2,25 @@
  * Builds the inputs of the ELF tests. fixture_elf lays out an ELF file with libelf inside an
  * anonymous in-memory file and reads its bytes back. The two generators build a tile and whole
  * packages whose segments vary in order, size, data length and flags. run_command runs a shell
- * command and captures what it prints; it keeps standard error in a file inside a ScratchFolder, a
- * temporary directory that is removed with the object. The libelf failures that are checked throw
- * std::runtime_error carrying libelf's last message.
+ * command and captures what it prints; standard output and standard error each go to an in-memory
+ * file that the whole shell writes to. ScratchFolder is a temporary directory that is removed with
+ * the object. The libelf failures that are checked throw std::runtime_error carrying libelf's last
+ * message; failures of the in-memory files and of the shell carry the system's message instead.
  */
 #include "elf_fixture.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <gelf.h>
+#include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +32,88 @@
     throw std::runtime_error("fixture: " + what + ": " + elf_errmsg(-1));
 }
 
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // If the file cannot be opened, the stream fails and this returns an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+[[noreturn]] void fail_system(const std::string& what, int error) {
+    // libelf knows nothing of a failed system call, so the text comes from the error number.
+    throw std::runtime_error("fixture: " + what + ": " + std::generic_category().message(error));
+}
+
+// A file that lives only in memory and has no path on disk; it is closed with the object.
+class MemoryFile {
+  public:
+    explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
+        if (fd_ < 0) {
+            fail_system("memfd_create", errno);
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { close(fd_); }
+
+    [[nodiscard]] int descriptor() const noexcept { return fd_; }
+
+    [[nodiscard]] std::size_t size() const {
+        struct stat info{};
+        if (fstat(fd_, &info) != 0) {
+            fail_system("fstat", errno);
+        }
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // The first `size` bytes, as a string or a vector of bytes.
+    template <class Bytes>
+    [[nodiscard]] Bytes contents(std::size_t size) const {
+        Bytes bytes;
+        bytes.resize(size);
+        // The bytes are read with pread from offset 0, since writing left the file position at the
+        // end. One call may return fewer bytes than asked for.
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = pread(fd_, bytes.data() + done, size - done, static_cast<off_t>(done));
+            if (got <= 0) {
+                // 0 means that the file ends before `size`, for which errno is not set.
+                fail_system("pread", got < 0 ? errno : EIO);
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
+
+  private:
+    int fd_;
+};
+
+// Runs `command` in a shell that writes to `out` and `err`, and returns its wait status.
+int run_shell(const std::string& command, const MemoryFile& out, const MemoryFile& err) {
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn functions return their error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        fail_system("posix_spawn_file_actions_init", error);
+    }
+    // The streams are set up before the shell starts, so they hold for every part of the command
+    // and its own redirections apply on top of them.
+    error = posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
+    }
+    pid_t shell = -1;
+    if (error == 0) {
+        // posix_spawn takes pointers to non-const characters but does not write through them.
+        const std::array<char*, 4> arguments{const_cast<char*>("sh"), const_cast<char*>("-c"),
+                                             const_cast<char*>(command.c_str()), nullptr};
+        error = posix_spawn(&shell, "/bin/sh", &actions, nullptr, arguments.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        fail_system("posix_spawn", error);
+    }
+    int status = -1;
+    while (waitpid(shell, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fail_system("waitpid", errno);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -43,9 +124,10 @@
     if (elf_version(EV_CURRENT) == EV_NONE) {
         fail("elf_version");
     }
-    // memfd_create gives a file that lives only in memory and has no path on disk.
-    const int fd = memfd_create("fixture-elf", MFD_CLOEXEC);
-    Elf* elf = elf_begin(fd, ELF_C_WRITE, nullptr);
+    const MemoryFile file("fixture-elf");
+    Elf* elf = elf_begin(file.descriptor(), ELF_C_WRITE, nullptr);
+    // Owning the handle means it is still ended, before the file is closed, if a step below throws.
+    std::unique_ptr<Elf, int (*)(Elf*)> owner(elf, elf_end);
     if (elf == nullptr || gelf_newehdr(elf, elf_class) == nullptr) {
         fail("elf_begin");
     }
@@ -110,20 +192,13 @@
                                .p_align = 1};
         gelf_update_phdr(elf, static_cast<int>(i), &entry_header);
     }
-    // elf_update returns the file's total size, which sizes the buffer below.
+    // elf_update returns the file's total size, which is the number of bytes to read back.
     const auto size = elf_update(elf, ELF_C_WRITE);
     if (size < 0) {
         fail("elf_update");
     }
-    elf_end(elf);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // The bytes are read with pread from offset 0, since the write left the file position at the
-    // end.
-    if (pread(fd, bytes.data(), bytes.size(), 0) != size) {
-        fail("pread");
-    }
-    close(fd);
-    return bytes;
+    owner.reset();
+    return file.contents<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
 }
 
 TileImage tile_of_every_segment_kind() {
@@ -179,24 +254,15 @@
 }
 
 CommandOutput run_command(const std::string& command) {
-    const ScratchFolder folder;
-    const auto err_path = folder.path() / "stderr";
-    // Standard error goes to a file in a private folder so that it stays apart from standard
-    // output; the path is single-quoted for the shell.
-    const std::string line = command + " 2>'" + err_path.string() + "'";
-    // Owning the pipe means it is still closed if reading throws.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
+    // Files, unlike pipes, never fill up, so the shell can finish before either stream is read.
+    const MemoryFile out("command-stdout");
+    const MemoryFile err("command-stderr");
+    const int status = run_shell(command, out, err);
     CommandOutput output;
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) != 0) {
-        output.out.append(buffer.data(), got);
-    }
-    // release hands the pipe to this call, so pclose does not run twice, and its status is kept.
-    const int status = pclose(pipe.release());
     // A command killed by a signal reports -1.
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    output.err = read_file(err_path);
+    output.out = out.contents<std::string>(out.size());
+    output.err = err.contents<std::string>(err.size());
     return output;
 }
 
